Reloading the city lists on a record form that is already filled in empties the form's city boxes. A loaded, typed or picked city disappears, although only the list behind the box was meant to change, and a record saved afterwards can lose its city. After a reload each city box should still show the text it had, with the same cursor and selection. A city that was current in the list should stay current if the new list still has it, even at another position. A box with nothing chosen stays that way, and no area codes are copied.

LoadCityLists reads the cities from the store, clears areaCodes_, and then, for each box in cityBoxes_, calls clear(), adds the names again and ends with setCurrentIndex(-1). That sequence suits a form that is just opening, where the boxes are empty anyway. It does not suit a form that already shows a record, because nothing in the loop looks at what the box holds before the list is thrown away.

The cause lies in how an editable QComboBox works. Its line edit follows the current index, so emptying the list empties the text, adding to the empty box makes the first city current, and setCurrentIndex(-1) blanks the line again. A city that was only typed or loaded is lost just like a picked one. The comment about no city being chosen until the user picks one describes the index, but the code also discards the text.

The function is not used only during opening. The books call it from their loadLookups, and recordBooks.cpp also calls LoadCityLists directly on the book it holds. I take that second call to be a refresh after the cities have changed, which still has to be checked. If so, a user who adds a missing city halfway through a record comes back to blank city boxes, and storing the record then probably writes an empty city.

I want a refill to replace the list and nothing else. Before the old list goes, I record what the box holds: whether it has a current city and that city's name, the text of the line edit, and the cursor with the other end of the selection. Once the new names are in, I put all of that back. This lives in a small struct and three functions in the anonymous namespace, so the header stays as it is.

The chosen city is remembered by name and not by index, because the new list may hold it at another position. findText does the lookup, and its result of -1 for a missing name is exactly the value that means nothing is chosen. A city that was renamed or deleted therefore loses its place in the list, but its old name stays in the line edit, which is right for a record that was stored with that name.

The text has to be kept apart from the chosen city, since the two can differ. A user may pick a city and then type over it, and setEditText in connectCompanyEntryRules likewise writes a text without touching the index. For the same reason the order of restoring matters: setCurrentIndex writes the city's own name into the line edit, so the text goes in after it. Doing it the other way round would bring back the picked name over the typed one.

Take a box with the text 台中市 and index -1. Under the present lines the reload leaves it with an empty text and index -1. Under the new lines it keeps 台中市 and index -1. Now take a box where 台北市 is chosen at index 0, and a new list that puts 基隆市 before it. Today the result is again an empty text and -1; with the change the text is 台北市 and the index is 1.

A form that is opening sees no difference. Its boxes have no current index and no text, so the restore sets -1, an empty text and the cursor at 0, which is the state the present loop leaves behind. The -1 still has to be set explicitly, because filling an empty combo box makes its first entry current. A combo box without a line edit is handled too: it has only its chosen city to keep, and the text part is skipped.

I considered saving currentText() and passing it to setEditText after the loop. That is shorter, but it drops the chosen index, so the arrow keys would start from the top of the list after every reload, and the cursor would jump to the end of a line the user is typing in. Comparing the old and new lists and changing only the rows that differ would avoid the restore, but it needs more code for the same result.

The area codes need care because they are looked up by index. I build the names and codes in one pass over the cities, assign areaCodes_ and then fill the boxes, so both follow the same order as before. The restore does not trigger the copying in onCityPicked, because that hangs on activated, which Qt emits only for a user's choice and not for setCurrentIndex. I say so in the comment there, since the refill now depends on it. A code already in the form therefore stays, even if the library now holds another for that city.

The failure path keeps its meaning. cities() is still called first inside the try block, so a DbError leaves the boxes and areaCodes_ untouched, and the catch block stops the indicator before the message box. Code that listens to text or index changes on a city box still hears the intermediate values of a refill, and now also the restored ones. I do not block signals, because a listener may need to learn that the index fell back to -1.

A test should load the cities twice with a changed list in between and cover four boxes: one with typed text only, one whose picked city has moved, one whose picked city is gone, and one picked and then typed over. Each should keep its text, with indexes of -1, the new position, -1 and the new position. It should also check that an area code box keeps a hand-entered value across the reload, that a partial selection survives, and that a first load still leaves every box empty with index -1.

@@ -3,7 +3,8 @@
  * indicator starts at construction when the session has a main database, or at loadTypes, and
  * lasts until opened has run whenOpened, or until a city list fails to load. The city boxes all
  * get the same names, and areaCodes_ keeps their area codes in the same order, so an index picked
- * in the first box finds its code.
+ * in the first box finds its code. A city list loaded again replaces only the lists: each box keeps
+ * its text, and its chosen city where the new list still has it.
  */
 #include "records/book.h"
 
@@ -24,6 +25,50 @@
   auto busy = std::make_unique<ui::BusyIndicator>();
   busy->setCaption(QStringLiteral("讀取中，請稍候…"));
   return busy;
+}
+
+// What a city box holds beside its list. Emptying the list would take it along, so it is read before
+// the old list goes and put back once the new one is in.
+struct CityEntry {
+  bool chosen = false;  // whether a city of the list is the current one
+  QString city;         // that city by name, since its index may differ in the new list
+  QString text;         // the edit line, which may differ from the chosen city
+  int anchor = 0;       // the selection's other end; equal to cursor when nothing is selected
+  int cursor = 0;
+};
+
+CityEntry entryOf(const QComboBox& box) {
+  CityEntry entry;
+  entry.chosen = box.currentIndex() >= 0;
+  entry.city = box.itemText(box.currentIndex());
+  if (const QLineEdit* edit = box.lineEdit()) {
+    entry.text = edit->text();
+    entry.cursor = edit->cursorPosition();
+    entry.anchor = entry.cursor;
+    // The cursor stands at either end of a selection, depending on the way it was made.
+    if (edit->hasSelectedText())
+      entry.anchor = edit->selectionStart() == entry.cursor ? edit->selectionEnd() : edit->selectionStart();
+  }
+  return entry;
+}
+
+void restoreEntry(QComboBox& box, const CityEntry& entry) {
+  // Filling an empty box makes its first city current, so the index is set in every case. findText
+  // gives -1, nothing chosen, for a city the new list no longer has.
+  box.setCurrentIndex(entry.chosen ? box.findText(entry.city) : -1);
+  if (QLineEdit* edit = box.lineEdit()) {
+    // The text comes after the index, which writes its own city into the edit line.
+    edit->setText(entry.text);
+    edit->setSelection(entry.anchor, entry.cursor - entry.anchor);
+  }
+}
+
+// Replaces the list of `box` and keeps what the box holds.
+void refillCityBox(QComboBox& box, const QStringList& names) {
+  const CityEntry entry = entryOf(box);
+  box.clear();
+  box.addItems(names);
+  restoreEntry(box, entry);
 }
 }  // namespace
 
@@ -68,16 +113,17 @@
   if (!host.store() || cityBoxes_.isEmpty()) return;
   try {
     const std::vector<City> cities = host.store()->cities();
-    // cities() throws before anything is cleared, so a failed read leaves the previous boxes and
+    // cities() throws before anything is replaced, so a failed read leaves the previous boxes and
     // codes.
-    areaCodes_.clear();
-    for (QComboBox* box : cityBoxes_) {
-      box->clear();
-      for (const City& c : cities) box->addItem(c.name);
-      // No city is chosen until the user picks one.
-      box->setCurrentIndex(-1);
+    QStringList names, codes;
+    for (const City& c : cities) {
+      names << c.name;
+      codes << c.areaCode;
     }
-    for (const City& c : cities) areaCodes_ << c.areaCode;
+    areaCodes_ = codes;
+    // The form may already show a record: what its city boxes hold outlives the old list. In a box
+    // still empty no city is chosen until the user picks one.
+    for (QComboBox* box : cityBoxes_) refillCityBox(*box, names);
   } catch (const db::DbError& e) {
     // The indicator is stopped first so it does not stay over the message box.
     stopOpening();
@@ -88,7 +134,8 @@
 void RecordBook::onCityPicked(const std::function<void(int)>& copy) {
   QComboBox* cb1 = cityBoxes_.first();
   // Requires at least one city box. Cuts the first box's own handling of finished editing and
-  // Return, so a choice takes effect only through activated.
+  // Return, so a choice takes effect only through activated. LoadCityLists sets the index from code,
+  // which does not emit activated, so loading the lists again copies nothing.
   QObject::disconnect(cb1->lineEdit(), &QLineEdit::editingFinished, cb1, nullptr);
   QObject::disconnect(cb1->lineEdit(), &QLineEdit::returnPressed, cb1, nullptr);
   QObject::connect(cb1, &QComboBox::activated, &host.widget(), [this, cb1, copy](int i) {
